When the version file lags behind the running program and cannot be rewritten, the start only logs the problem and carries on. The update check then works from the stale number and can offer a version that the program already contains. A failed repair should end the update sequence as a failure: it is logged without an error box, and the server is not asked, nothing is offered and old versions are not pruned in that start. The failure exits should also share one way of reporting, with today's log and box texts and the conditions for showing them kept.

The start sequence begins by comparing the number in the version file, `recorded`, with `builtVersion`. When `recorded` is lower, it calls `writeVersion(built)` and logs one of two texts: a confirmation that the file was corrected, or the problem that `writeVersion` returned. In both cases control falls through to `updater.check()`, so a repair that failed is treated exactly like one that worked.

That matters because `check` looks only for the version after the one in the file. If the repair fails, the file still holds `recorded`, and `recorded` is below `built`, so `recorded + 1` is at most `built`. Any offer made after a failed repair is therefore a version that the running program already has or has passed. Accepting such an offer leads at best to a pointless download, and at worst to the version changer being started with an older version than the one installed.

Take a version file that says 100, a program built as 103 and a write that fails. Today the log gets the write problem, and then `check` looks for 101. If the server holds 101, an attended start goes on to offer 1.01 to somebody who is running 1.03, and an unattended one reports 1.01 as new. With the change, the log gets the same problem text with the same prefix, the function returns `StartCheckOutcome::Failed`, and `check` is not called. If the write succeeds, the correction message is logged as before and `check` looks for 104.

I considered keeping the check and discarding offers whose `FNewVersion` is not above `built`. After a failed repair that condition would discard every offer, so the request to the server would be made for nothing. It would also need an outcome, and `NothingNew` would be misleading because the sequence does not know whether 104 exists. Returning right after the failed write is simpler and reports what actually happened. The cost is that `prune` does not run in that start either. I accept this, because `prune` would be given the stale number, and a program folder that refuses the version file probably refuses the deletions too.

The next question is whether the person should see an error box. The download step already has a precedent: a `skipped` download, which covers a read-only program folder, is only logged. A failed write of the version file most likely has the same cause, and it would come back at every start until somebody fixes the permissions. I therefore log it and show nothing, which is also what happens to the write problem today.

This adds a fourth exit of a shape that the function already spells out three times: log a text with the "Aktualizacja: " prefix, perhaps show a box, return `Failed`. Instead of writing it once more, I put that shape into a small local function, `failed`, which takes the logged text and an optional shown text. The check error, the failed download and the failed hand-over then state only what is particular to them, namely which text goes where and when the box stays away. The function sits in an unnamed namespace, so the header does not change.

The texts and conditions of the three existing exits have to survive this. For a check error "X" that is not `unreachable`, in a start without Saldo, the log still gets "Aktualizacja: X" and the box still gets "X" followed by the line saying that the program starts in the installed version. With `unreachable` or `saldo` set, the shown text is empty and no box appears. The hand-over keeps its separate log and box texts, and a missing `handOver` hook still counts as a failure. One theoretical difference remains: a failed download with an empty message would have opened an empty box and now opens none. `message` is meant to say why the download failed, so this probably never occurs.

An unreadable version file must not be caught by the new exit. The `unreadable.isEmpty()` condition stays in front of the repair, so such a file is still left alone and its error still comes out of `check`. The client's own start code compares the result only with `HandedOver`, so an additional `Failed` simply lets the start continue.

A test should record 100, set `builtVersion` to 103 and make the version file unwritable. It should expect `Failed`, exactly one log entry, no box and no call of `ask`, even when the server has 101. A companion case with a writable file should still log the correction and go on to the check. For the older exits, it is worth pinning the exact log and box texts of a check error with and without `saldo`, and that a skipped download opens no box.

@@ -3,9 +3,24 @@
  * built program, asks the updater for the next version and prunes old version folders. Then,
  * depending on the switches and on which hooks are set, it only logs an available version,
  * downloads and proves it, or downloads it and hands over to the version changer. Every case
- * returns an outcome to the caller instead of stopping the start.
+ * returns an outcome to the caller instead of stopping the start. A version file that cannot be
+ * raised ends the sequence before the updater is asked.
  */
 #include "core/update/start_check.h"
+
+namespace {
+
+// Ends the sequence on a problem: `logged` always goes to the log, `shown` to the error box unless
+// it is empty.
+StartCheckOutcome failed(const StartCheckHooks& hooks, const QString& logged, const QString& shown = QString())
+{
+    hooks.log(QStringLiteral("Aktualizacja: ") + logged);
+    if (!shown.isEmpty())
+        hooks.show(shown);
+    return StartCheckOutcome::Failed;
+}
+
+} // namespace
 
 StartCheckOutcome checkAtStart(TUpdater& updater, const StartupSwitches& switches, const StartCheckHooks& hooks)
 {
@@ -18,9 +33,12 @@
     const int built = updater.config().builtVersion;
     if (unreadable.isEmpty() && recorded < built) {
         const QString problem = updater.writeVersion(built);
-        hooks.log(problem.isEmpty() ? QStringLiteral("Aktualizacja: plik wersji podawał %1, program jest w wersji %2: poprawiono.")
-                                          .arg(TUpdater::shownVersion(recorded), TUpdater::shownVersion(built))
-                                    : QStringLiteral("Aktualizacja: ") + problem);
+        // With the file still behind, check would look for recorded + 1, which is at most the built
+        // version. Like a skipped download, this is only logged.
+        if (!problem.isEmpty())
+            return failed(hooks, problem);
+        hooks.log(QStringLiteral("Aktualizacja: plik wersji podawał %1, program jest w wersji %2: poprawiono.")
+                      .arg(TUpdater::shownVersion(recorded), TUpdater::shownVersion(built)));
     }
     const TUpdater::Offer offer = updater.check();
     // Pruning runs even when the check then reports an error, as long as the installed version was
@@ -28,10 +46,10 @@
     if (offer.actual >= 100)
         updater.prune(offer.actual, false);
     if (!offer.error.isEmpty()) {
-        hooks.log(QStringLiteral("Aktualizacja: ") + offer.error);
+        QString shownError;
         if (!offer.unreachable && !switches.saldo)
-            hooks.show(offer.error + QStringLiteral("\nProgram uruchomi się w zainstalowanej wersji."));
-        return StartCheckOutcome::Failed;
+            shownError = offer.error + QStringLiteral("\nProgram uruchomi się w zainstalowanej wersji.");
+        return failed(hooks, offer.error, shownError);
     }
     if (!offer.FNewVersionExists)
         return StartCheckOutcome::NothingNew;
@@ -51,12 +69,9 @@
         return StartCheckOutcome::Available;
     const TUpdater::Download d = updater.download(offer, hooks.progress);
     if (!d.ok) {
-        hooks.log(QStringLiteral("Aktualizacja: ") + d.message);
         // skipped marks a read-only program folder or a lock held by another program, which is
         // only logged.
-        if (!d.skipped)
-            hooks.show(d.message);
-        return StartCheckOutcome::Failed;
+        return failed(hooks, d.message, d.skipped ? QString() : d.message);
     }
     hooks.log(QStringLiteral("Aktualizacja: pobrano i sprawdzono wersję %1 (%2).").arg(shown, d.folder));
     if (switches.onlySave)
@@ -66,11 +81,8 @@
     QStringList arguments = {updater.FFolder(), QString::number(offer.FNewVersion)};
     if (all)
         arguments << QStringLiteral("/All");
-    if (!hooks.handOver || !hooks.handOver(arguments)) {
-        const QString problem = QStringLiteral("Błąd podczas aktualizacji programu. Spróbuj ponownie.");
-        hooks.log(QStringLiteral("Aktualizacja: nie można uruchomić programu zmiany wersji."));
-        hooks.show(problem);
-        return StartCheckOutcome::Failed;
-    }
+    if (!hooks.handOver || !hooks.handOver(arguments))
+        return failed(hooks, QStringLiteral("nie można uruchomić programu zmiany wersji."),
+                      QStringLiteral("Błąd podczas aktualizacji programu. Spróbuj ponownie."));
     return StartCheckOutcome::HandedOver;
 }
